The masonry in the castle, tower and gate pictures looks freshly laid, and it repeats. Block brightness follows the same pattern by row and column on every wall, so the gate's two towers match stone for stone. Please make the walls look old and distinct. Each wall should have its own scatter of light and dark blocks, a few cracked blocks, and moss that is commonest at the foot and absent from the top row. How worn a wall looks should be adjustable wall by wall. Pictures must still come out the same on each run.

The stone walls all come from `stoneBlocks`, which lays a running bond inside a rectangle and fills each block with a shade of the base colour. The shade is `0.85 + hash01(row * 31 + col, 7) * 0.3`, so it depends only on the block's row and column. Nothing in that expression says which wall is being drawn. The salt is the literal 7 for every caller.

The consequence is easiest to see at the gate. The loop over `{330.0, w - 430}` draws two towers, each 100 wide, of the same height, with blocks of 34 by 24. Row and column therefore mean the same thing on both, and each block on the left tower has exactly the brightness of its counterpart on the right. The keep, the castle towers and the title tower use other block sizes, but the pattern by row and column is the same there too.

The second gap is that a block has no features apart from its shade. Each one is a clean rounded rectangle in one flat colour. Walls meant to look ancient show neither damage nor growth, and a caller has no way to ask for any, because the only inputs are the rectangle, the block size and the colour.

I want one description of a wall's ageing that each caller passes along. A small struct `Wear` with a `seed`, a share of cracked blocks and a share of mossy blocks covers this. The seed solves the repetition, and the two shares make the wear adjustable for each wall. I make it a required argument, because a default would let a new wall silently repeat the pattern of seed 0.

One alternative is to derive the seed from the wall's x and y, which would leave the call sites alone. I decide against it because then moving a wall by one unit would reshuffle all its stones, and positions that are fractions of the picture's size would have to be rounded first. An explicit number keeps the pattern with the wall when the layout is adjusted.

Another alternative is to paint cracks and moss over the finished wall in a separate pass. That pass would have to repeat the row, column and half-block offset arithmetic to find the blocks, and the two copies could drift apart. Inside the existing loop `bx`, `by` and the index are already known. The clip is also still active there, so details on blocks that stick out at the edges are cut along with the blocks.

For the scatter I reserve sixteen salts per wall, so the base is `wear.seed * 16`, and each property adds its own offset from 7 to 15. Brightness keeps offset 7, which means that seed 0 gives salt 7 and reproduces the present shades. I give seed 0 to the keep, so its block shades stay as they are and only the cracks and moss are new there. Since the offsets stay below 16 + 7, no property of one wall shares a salt with a property of another wall.

Take the block in row 4, column 1 of the two gate towers. Its index is 4 * 31 + 1 = 125. At present both towers evaluate `hash01(125, 7)` and get the same shade. With seeds 6 and 7 the left tower evaluates `hash01(125, 103)` and the right one `hash01(125, 119)`, so the two shades are drawn independently. The range of 0.85 to 1.15 of the base colour remains.

Cracks are spread evenly over the wall: a block is cracked when its hash lies below `wear.cracks`. Moss should follow the damp, so its threshold is `wear.moss * row * bh / h`. A gate tower is 540 high, because `wallTop` is `h - 420` and the tower rises another 120. With blocks 24 high and a moss share of 0.45, row 0 has a threshold of 0, row 10 has 0.45 * 240 / 540 = 0.2, and the last row, 22, has 0.44. The comparison is strict, so the top row never has moss, even if the hash is exactly 0.

The details have to stay inside the block, or they would paint over the dark joints that give the wall its structure. A crack starts between 0.3 and 0.7 of the width and bends by at most 0.15, and its side branch goes another 0.08. That leaves it between 0.07 and 0.93 of the width, which on the narrowest block, 30 wide, is still 2.1 from the edge against an inset of 1.5. The moss tufts reach at most 0.7 of the height plus 1.5, which is 14.1 on a block 18 high, above the block's lower edge at 16.5.

The moss strip has one trap of its own. It is drawn with `roundRect`, and a corner radius larger than half the strip's height could give a broken outline. The thinnest strip is 0.25 of 18, or 4.5, so a radius of 2 is safe where the block's own radius of 3 would not be. I also fill the strip and the tufts one by one in an opaque colour, so overlapping parts cannot show as darker patches.

The drawing order already suits this. On the title tower the see-through shade goes over the blocks afterwards, so cracks and moss are rounded off with the rest of the wall. On the gate towers the battlements and the lit window also follow `stoneBlocks`, so moss cannot cover a window. The counter `wall` hands out seeds in drawing order, from 0 in the castle and from 5 at the gate, with 4 fixed for the title tower.

For the rest of the program the interface stays as it is. `PictureArt::draw` still takes a painter and a manifest entry, and neither paths nor picture sizes are involved. What does change is the content of the castle, tower and gate pictures, so those files have to be generated again. If some test compares these pictures with stored pixels, its references would need renewing; that still has to be checked.

A test can only work through the finished pictures. It should draw the gate twice and expect identical pixels, which pins down that the scatter carries no state between runs. It should also compare a strip of the left gate tower with the matching strip of the right one and expect a difference, choosing a strip where nothing but masonry is painted. How much moss and how many cracks look right is a matter for the eye, and the shares at each call are there to be tuned.

@@ -91,11 +91,60 @@
     }
 }
 
+// How a wall has aged. The seed gives each wall its own scatter: the castle uses 0 to 3, the title
+// tower 4 and the gate 5 to 7, so no two walls repeat each other.
+struct Wear {
+    int seed;
+    // Share of the blocks that are cracked, from 0 to 1, the same over the whole wall.
+    double cracks;
+    // Share of the blocks that carry moss at the foot of the wall, from 0 to 1. It falls evenly
+    // to 0 in the top row, where the stones are dry.
+    double moss;
+};
+
+// One crack down the face of the block whose cell starts at bx, by: from just inside the top to a
+// bend near the middle, where a short branch leaves it, and on toward the lower edge. Uses the
+// salts 9 to 11 above the wall's base.
+void crackBlock(const Painter& p, double bx, double by, double bw, double bh, int i, int salt,
+                const Rgba& face) {
+    // The start lies at 0.3 to 0.7 of the width and the bend up to 0.15 to either side of it. With
+    // the branch the crack stays between 0.07 and 0.93, clear of the joints.
+    const double startX = bx + bw * (0.3 + hash01(i, salt + 9) * 0.4);
+    const double lean = bw * (hash01(i, salt + 10) - 0.5) * 0.3;
+    const double bendX = startX + lean;
+    const double bendY = by + bh * (0.35 + hash01(i, salt + 11) * 0.25);
+    cairo_move_to(p.cr(), startX, by + 2.5);
+    cairo_line_to(p.cr(), bendX, bendY);
+    cairo_line_to(p.cr(), startX - lean * 0.3, by + bh * 0.85);
+    // The branch goes on in the direction in which the crack was leaning.
+    cairo_move_to(p.cr(), bendX, bendY);
+    cairo_line_to(p.cr(), bendX + (lean < 0 ? -0.08 : 0.08) * bw, bendY + bh * 0.15);
+    p.stroke(face.darker(0.55), 1.2);
+}
+
+// Moss along the top of a block, with three tufts hanging from it. Uses the salts 13 to 15 above
+// the wall's base. All of it is opaque, so the overlaps of strip and tufts don't show.
+void mossBlock(const Painter& p, double bx, double by, double bw, double bh, int i, int salt) {
+    const Rgba green = hex(0x3c5038).mix(hex(0x566844), hash01(i, salt + 13));
+    // On the lowest blocks, 18 high, the strip is at least 4.5 deep, enough for corners of 2.
+    const double depth = bh * (0.25 + hash01(i, salt + 14) * 0.2);
+    p.roundRect(bx + 1.5, by + 1.5, bw - 3, depth, 2);
+    p.fill(green);
+    for (int k = 0; k < 3; ++k) {
+        // Tufts reach down to at most 0.7 of the block's height plus 1.5, above the joint below.
+        const double reach = bh * (0.08 + hash01(i * 3 + k, salt + 15) * 0.17);
+        p.ellipse(bx + bw * (0.2 + k * 0.3), by + 1.5 + depth, bw * 0.12, reach);
+        p.fill(green);
+    }
+}
+
 // Lays a running bond of blocks bw by bh inside the given rectangle. The joints aren't painted:
 // each block is inset by 1.5 on every side, and the 3 wide gaps show what is already there, so
-// callers fill the area with a darker stone first.
+// callers fill the area with a darker stone first. The wear adds cracks and moss to some blocks.
 void stoneBlocks(const Painter& p, double x, double y, double w, double h, double bw, double bh,
-                 const Rgba& c) {
+                 const Rgba& c, const Wear& wear) {
+    // Sixteen salts per wall; the properties of a block use the offsets 7 to 15.
+    const int salt = wear.seed * 16;
     // The clip cuts the blocks that stick out at the edges. Without the matching restore it would
     // go on cutting everything drawn later.
     cairo_save(p.cr());
@@ -107,11 +156,18 @@
         // the same block falls wholly outside and is clipped away.
         for (int col = -1; col * bw < w; ++col) {
             const double bx = x + col * bw + (row % 2) * bw / 2, by = y + row * bh;
+            const int i = row * 31 + col;
             // Each block's brightness varies from 0.85 to 1.15 of the base colour, the same way on
-            // every run.
-            const double v = 0.85 + hash01(row * 31 + col, 7) * 0.3;
+            // every run but differently from wall to wall.
+            const double v = 0.85 + hash01(i, salt + 7) * 0.3;
+            const Rgba face{c.r * v, c.g * v, c.b * v, 1};
             p.roundRect(bx + 1.5, by + 1.5, bw - 3, bh - 3, 3);
-            p.fill({c.r * v, c.g * v, c.b * v, 1});
+            p.fill(face);
+            if (hash01(i, salt + 8) < wear.cracks) crackBlock(p, bx, by, bw, bh, i, salt, face);
+            // The factor row * bh / h is 0 in the top row and nears 1 at the foot. Moss comes
+            // after the crack and grows over its upper end.
+            if (hash01(i, salt + 12) < wear.moss * row * bh / h)
+                mossBlock(p, bx, by, bw, bh, i, salt);
         }
     }
     cairo_restore(p.cr());
@@ -153,13 +209,16 @@
     // The keep's body.
     cairo_rectangle(p.cr(), w * 0.12, h * 0.34, w * 0.76, h * 0.66);
     p.fill(stone.darker(0.2));
-    stoneBlocks(p, w * 0.12, h * 0.34, w * 0.76, h * 0.66, 36, 20, stone);
+    int wall = 0;  // the seed of the next wall: 0 for the keep, then 1 to 3 for the towers
+    stoneBlocks(p, w * 0.12, h * 0.34, w * 0.76, h * 0.66, 36, 20, stone,
+                {.seed = wall++, .cracks = 0.08, .moss = 0.35});
     battlements(p, w * 0.12, h * 0.34, w * 0.76, 22, stone);
     for (const auto& t : towers) {
         const double tx = w * t[0], tw = w * t[1], ty = h * t[2];
         cairo_rectangle(p.cr(), tx - tw / 2, ty + 60, tw, h - ty - 60);
         p.fill(stone.darker(0.1));
-        stoneBlocks(p, tx - tw / 2, ty + 60, tw, h - ty - 60, 30, 18, stone.lighter(0.05));
+        stoneBlocks(p, tx - tw / 2, ty + 60, tw, h - ty - 60, 30, 18, stone.lighter(0.05),
+                    {.seed = wall++, .cracks = 0.06, .moss = 0.25});
         // The eaves overhang the shaft, 0.62 against 0.5 of its width to each side, and reach 2
         // below the shaft's top at ty + 60 to hide the joint.
         p.polygon({{tx - tw * 0.62, ty + 62}, {tx, ty - 30}, {tx + tw * 0.62, ty + 62}});  // roof
@@ -195,7 +254,8 @@
     p.stroke(hex(0x100e14), 3);
     cairo_rectangle(p.cr(), w * 0.16, 58, w * 0.68, h - 58);
     p.fill(stone.darker(0.2));
-    stoneBlocks(p, w * 0.16, 58, w * 0.68, h - 58, 40, 24, stone);
+    stoneBlocks(p, w * 0.16, 58, w * 0.68, h - 58, 40, 24, stone,
+                {.seed = 4, .cracks = 0.1, .moss = 0.3});
     // The same rectangle again, now as a see-through shade: dark at the left, faintly lit at 35
     // percent, darkest at the right, which makes the flat wall look round. The windows follow it
     // so that their light isn't dimmed.
@@ -319,12 +379,16 @@
     const double wallTop = h - 420;
     cairo_rectangle(p.cr(), 330, wallTop, w - 660, h - wallTop);
     p.fill(stone.darker(0.3));
-    stoneBlocks(p, 330, wallTop, w - 660, h - wallTop, 48, 28, stone);
+    // The gate is the nearest masonry, so its wear is the heaviest.
+    int wall = 5;  // the seed of the next wall: 5 for the front, then 6 and 7 for the towers
+    stoneBlocks(p, 330, wallTop, w - 660, h - wallTop, 48, 28, stone,
+                {.seed = wall++, .cracks = 0.12, .moss = 0.5});
     battlements(p, 330, wallTop, w - 660, 30, stone);
     for (double x : {330.0, w - 430}) {  // gate towers
         cairo_rectangle(p.cr(), x, wallTop - 120, 100, h - wallTop + 120);
         p.fill(stone.darker(0.3));
-        stoneBlocks(p, x, wallTop - 120, 100, h - wallTop + 120, 34, 24, stone.lighter(0.08));
+        stoneBlocks(p, x, wallTop - 120, 100, h - wallTop + 120, 34, 24, stone.lighter(0.08),
+                    {.seed = wall++, .cracks = 0.1, .moss = 0.45});
         battlements(p, x, wallTop - 120, 100, 22, stone.lighter(0.08));
         litWindow(p, x + 50, wallTop - 40, 16, 30);
     }
